On an irregular DTM, where the column X or row Y values are incomplete or not strictly monotonic, NearestCellSearch gains nothing from its setup: each query walks the DTM again to find the X of every column and the Y of every row. Points beyond 1e12 m do the same on any DTM. Repeated queries should reuse values taken once at construction, so that the DTM is read again only when no nearest column or row qualifies. Answers on an unchanged DTM must stay identical, ties included. A search on an irregular DTM may then reflect the DTM as it was at construction.

NearestCellSearch exists to answer many queries on one DTM, and its constructor fills `columnX_` and `rowY_` for that purpose. The filling is tied to the monotonic test, though. Both loops carry `&& monotonic` in their condition, so they stop at the first column or row that breaks the order or has no value. The tables are then left half filled, `bisectable_` stays false, and `find` sends every query to `findNearestCell`.

That call starts from nothing each time. `linearColumn` asks `firstRowWithX` for each column, and that function walks down the column until it meets an X of at least 0. A complete column costs one read, but a column without any X costs `nrows` reads. On a DTM of 699 rows, a single empty column therefore adds 699 reads to every query, and the row pass can pay in the same way for an empty row.

A small example shows it. Take three columns and three rows, with complete rows, where column 1 has X 1005, column 2 has none and column 3 has 1025. The constructor stores 1005, finds row 0 for column 2 and stops, so column 3 is never recorded and the row loop does not run at all. A query with x = 1016 then reads one cell of column 1, all three cells of column 2 and one cell of column 3, gets distances 11 and 9, and picks column 3. The next query repeats the same five reads.

The cause is that one flag answers two questions: whether the references are known, and whether they are sorted. Only bisection needs them sorted. A plain pass over stored references gives the same answer on unsorted ones, provided a missing value can be recognised. So I want the constructor to record every reference, and the monotonic result to decide only how the tables are searched.

To record a missing value I need a marker inside the tables, because an entry that was never set is 0 and 0 is a legitimate X. Accepted X values are at least 0 and accepted Y values are at least 1, so a negative number cannot collide with either. I use -1 under the name `kNoReference` and test for a value below 0, which keeps a column at X = 0 valid.

With that marker, the helpers that return a row or column index become indirect. Each of their users takes the index, checks it for 0 and then reads the coordinate. I turn them into `columnReference` and `rowReference`, which return the coordinate itself or the marker. `linearColumn` and `linearRow` keep their loops and their strict `distance < best` comparison. The coordinates are 32-bit integers, which a double holds exactly, so each distance is computed from the same two numbers as before.

The pass over stored values goes into one function, `nearestReference`, which takes a table, a first and last index, and the value to compare with. `nearestColumn` and `nearestRow` already end in the same loop over at most two neighbours of the bisection point, so they can call it too. Their check against indices outside the grid becomes a clamp of the range with `std::max` and `std::min`. When the bisection ends at 1 the range is only column 1, and when it ends at `ncols + 1` the range is only the last column, exactly the candidates that survive the check now.

The monotonic test needs care once the loops run to the end. Y has to fall from row to row, so a last row without a Y, stored as -1, would pass as correctly ordered if I compared neighbours alone. A first column without an X has the same problem in the increasing direction. I therefore test each reference for being negative as well as comparing it with its predecessor. Equal neighbours still count as not monotonic, as they do now.

In the example, the constructor now stores 1005, -1 and 1025 along with all three row values, and `bisectable_` is false. The query with x = 1016 skips the marker, compares 11 with 9 and returns column 3 without touching the DTM. For x = 1015 both distances are 10, and the strict comparison keeps column 1 under the present code and under the new code alike.

The guard in `find` for points at or beyond 1e12 m stays, because it protects bisection from rounding that could move a tie. Those points no longer need to go back to the DTM, since a pass in index order over the stored values sees the same distances in the same order as the linear passes. NaN takes this route too: it fails its range comparison, no distance is smaller than `best`, its index is 0, and `fullScan` decides as it does now. That fallback still reads the DTM, which is right, because it looks at individual cells and not at references.

Grid sizes that do not fit the tables need their own check now. At present an empty grid, a negative count or a count above `kMaxGridCells` makes the constructor return early, and the false flag sends the query to `findNearestCell`. A false flag will no longer mean that, so `fitsReferenceTables` tests both counts for 1 to `kMaxGridCells`, and both the constructor and `find` use it. Such grids still go to `findNearestCell`. It replaces `clampedCount`, whose result served only to detect the same condition and to bound the constructor's loops.

I considered giving up on the tables only for the axis that is irregular and bisecting the other one. That needs a second flag in the class, and it gains little once a pass touches at most 699 doubles in an array. I also considered putting a cache behind `findNearestCell`, but that function takes the document on each call and has no way to know whether the DTM has changed since the last one.

One consequence deserves stating. A search on an irregular DTM currently sees later changes to the DTM, because it rereads it, and after this it will answer from the values taken at construction. A search on a regular DTM already behaves that way, and the class is documented for an unchanged DTM, so this makes the two cases consistent. The constructor also does more work on an irregular DTM, at most about what one query's two passes cost today, so it pays off from the second query or so.

The tests should keep comparing `find` with `findNearestCell` point by point, since agreement between the two is the requirement. I would make sure the irregular DTMs include an empty first column, an empty middle column, an empty last row and two columns with equal X. The queries should include a point halfway between two columns, one outside the grid on each side, one beyond 1e12 m and NaN. A document without terrain should still give (0, 0) from both.

@@ -1,5 +1,6 @@
 #include "document/NearestCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyrig {
@@ -8,27 +9,32 @@
 
 constexpr double kNoDistance = 9999999999999.9;
 
-// Row of the first cell of column c carrying an X (X >= 0); 0 when the column has none.
-int firstRowWithX(const CSkyrigDoc& doc, int c) {
+// Stands for a column without X or a row without Y; a real reference is never negative.
+constexpr double kNoReference = -1.0;
+
+// Reference X of column c: that of its first cell carrying an X (X >= 0); kNoReference when the
+// column has none.
+double columnReference(const CSkyrigDoc& doc, int c) {
   for (int r = 1; r <= doc.nrows; ++r)
-    if (doc.dtm(c, r).x >= 0) return r;
-  return 0;
+    if (doc.dtm(c, r).x >= 0) return doc.dtm(c, r).x;
+  return kNoReference;
 }
 
-// Column of the first cell of row r carrying a Y (Y >= 1); 0 when the row has none.
-int firstColumnWithY(const CSkyrigDoc& doc, int r) {
+// Reference Y of row r: that of its first cell carrying a Y (Y >= 1); kNoReference when the row
+// has none.
+double rowReference(const CSkyrigDoc& doc, int r) {
   for (int c = 1; c <= doc.ncols; ++c)
-    if (doc.dtm(c, r).y >= 1) return c;
-  return 0;
+    if (doc.dtm(c, r).y >= 1) return doc.dtm(c, r).y;
+  return kNoReference;
 }
 
 int linearColumn(const CSkyrigDoc& doc, double x) {
   double best = kNoDistance;
   int column = 0;
   for (int c = 1; c <= doc.ncols; ++c) {
-    const int r = firstRowWithX(doc, c);
-    if (r == 0) continue;
-    const double distance = std::fabs(doc.dtm(c, r).x - x);
+    const double reference = columnReference(doc, c);
+    if (reference < 0) continue;
+    const double distance = std::fabs(reference - x);
     if (distance < best) {
       best = distance;
       column = c;
@@ -41,9 +47,9 @@
   double best = kNoDistance;
   int row = 0;
   for (int r = 1; r <= doc.nrows; ++r) {
-    const int c = firstColumnWithY(doc, r);
-    if (c == 0) continue;
-    const double distance = std::fabs(doc.dtm(c, r).y - y);
+    const double reference = rowReference(doc, r);
+    if (reference < 0) continue;
+    const double distance = std::fabs(reference - y);
     if (distance < best) {
       best = distance;
       row = r;
@@ -65,7 +71,28 @@
   return {0, 0};
 }
 
-int clampedCount(int n) { return n < 0 ? 0 : (n > kMaxGridCells ? kMaxGridCells : n); }
+// True when the grid has cells and each of its columns and rows has a slot in the tables.
+bool fitsReferenceTables(const CSkyrigDoc& doc) {
+  return doc.ncols >= 1 && doc.ncols <= kMaxGridCells && doc.nrows >= 1 &&
+         doc.nrows <= kMaxGridCells;
+}
+
+// Index in [first, last] of the reference nearest to the value, the earlier one on a tie; 0 when
+// none qualifies.
+int nearestReference(const std::array<double, kGridSlots>& references, int first, int last,
+                     double value) {
+  double best = kNoDistance;
+  int nearest = 0;
+  for (int i = first; i <= last; ++i) {
+    if (references[i] < 0) continue;
+    const double distance = std::fabs(references[i] - value);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -77,21 +104,15 @@
 }
 
 NearestCellSearch::NearestCellSearch(const CSkyrigDoc& doc) : doc_(doc) {
-  const int ncols = clampedCount(doc.ncols);
-  const int nrows = clampedCount(doc.nrows);
-  if (ncols != doc.ncols || nrows != doc.nrows || ncols == 0 || nrows == 0) return;
+  if (!fitsReferenceTables(doc)) return;
   bool monotonic = true;
-  for (int c = 1; c <= ncols && monotonic; ++c) {
-    const int r = firstRowWithX(doc, c);
-    monotonic = r != 0;
-    if (monotonic) columnX_[c] = doc.dtm(c, r).x;
-    if (c > 1 && monotonic) monotonic = columnX_[c] > columnX_[c - 1];
+  for (int c = 1; c <= doc.ncols; ++c) {
+    columnX_[c] = columnReference(doc, c);
+    if (columnX_[c] < 0 || (c > 1 && columnX_[c] <= columnX_[c - 1])) monotonic = false;
   }
-  for (int r = 1; r <= nrows && monotonic; ++r) {
-    const int c = firstColumnWithY(doc, r);
-    monotonic = c != 0;
-    if (monotonic) rowY_[r] = doc.dtm(c, r).y;
-    if (r > 1 && monotonic) monotonic = rowY_[r] < rowY_[r - 1];
+  for (int r = 1; r <= doc.nrows; ++r) {
+    rowY_[r] = rowReference(doc, r);
+    if (rowY_[r] < 0 || (r > 1 && rowY_[r] >= rowY_[r - 1])) monotonic = false;
   }
   bisectable_ = monotonic;
 }
@@ -108,17 +129,7 @@
     else
       lo = mid + 1;
   }
-  int column = 0;
-  double best = kNoDistance;
-  for (int c = lo - 1; c <= lo; ++c) {
-    if (c < 1 || c > doc_.ncols) continue;
-    const double distance = std::fabs(columnX_[c] - x);
-    if (distance < best) {
-      best = distance;
-      column = c;
-    }
-  }
-  return column;
+  return nearestReference(columnX_, std::max(lo - 1, 1), std::min(lo, doc_.ncols), x);
 }
 
 int NearestCellSearch::nearestRow(double y) const {
@@ -131,27 +142,18 @@
     else
       lo = mid + 1;
   }
-  int row = 0;
-  double best = kNoDistance;
-  for (int r = lo - 1; r <= lo; ++r) {
-    if (r < 1 || r > doc_.nrows) continue;
-    const double distance = std::fabs(rowY_[r] - y);
-    if (distance < best) {
-      best = distance;
-      row = r;
-    }
-  }
-  return row;
+  return nearestReference(rowY_, std::max(lo - 1, 1), std::min(lo, doc_.nrows), y);
 }
 
 CellPoint NearestCellSearch::find(double x, double y) const {
+  if (!fitsReferenceTables(doc_)) return findNearestCell(doc_, x, y);
   // Beyond 1e12 m the differences to the cell coordinates are no longer exact in double and
-  // ties could fall differently; such points (and NaN) take the linear passes.
+  // ties could fall differently; such points (and NaN) are compared with every reference.
   constexpr double kExactRange = 1.0e12;
-  if (!bisectable_ || !(std::fabs(x) < kExactRange) || !(std::fabs(y) < kExactRange))
-    return findNearestCell(doc_, x, y);
-  const int column = nearestColumn(x);
-  const int row = column != 0 ? nearestRow(y) : 0;
+  const bool bisect =
+      bisectable_ && std::fabs(x) < kExactRange && std::fabs(y) < kExactRange;
+  const int column = bisect ? nearestColumn(x) : nearestReference(columnX_, 1, doc_.ncols, x);
+  const int row = bisect ? nearestRow(y) : nearestReference(rowY_, 1, doc_.nrows, y);
   if (column == 0 || row == 0) return fullScan(doc_, x, y);
   return {column, row};
 }
